The yearly spending chart stacks up to ten archives in each bar, and every segment is drawn at full strength all the time. To follow one archive across the months, the user has to match its colour by eye against the legend, bar by bar. When the pointer moves onto a segment or a legend entry, that archive should stand out in all the bars and in the legend, with the other archives turned pale. The normal look should return when the pointer moves off them or leaves the chart. Printed charts must look as they do today.

The chart draws its segments in a single loop: each one gets its own colour as brush and a darker shade of that colour as pen. Nothing in that loop depends on where the pointer is. The legend works the same way, because legendEntry fills the swatch with e.colour and writes e.name in Palette::Ink. With several archives in a bar, following one of them from January to December means searching for the same colour twelve times.

The widget also has no way to notice the pointer moving. The constructor only sets the object name, so mouse tracking stays at Qt's default, which is off, and moves arrive only while a button is held down. In event, anything that is not a tooltip request goes straight to QWidget::event. I therefore need both halves: learning which archive is pointed at, and drawing the chart with that knowledge.

The first question is how to identify an archive. SpendingBars::Segment has a rectangle, a colour and a tip, while LegendEntry has a swatch, a text rectangle, a colour and a name. The colour is the only field with the same meaning in both, and SpendingBars is documented as stacking each bar by archive in the archive's colour. The alternative is to compare the start of the tip with the legend name, but that would tie the highlight to the wording of a text, so I use the colour.

That choice rests on two assumptions. The legend entry must hold exactly the same QColor as the segments of its archive, and no two archives may share a colour. Both are probably true, since a legend that broke either one would already mislead the reader, but I still have to check them where the layout is built. If two archives did share a colour, they would stand out together.

For the hit test, colourAt looks through the segments first and then through the legend. A legend entry counts as hit anywhere in the union of its swatch and text rectangles, so the small gap between the square and the name does not make the highlight flicker. On empty space the function returns an invalid QColor, which serves as the value for no archive. The previous year's entry is not searched, because it stands for a total of all archives and not for one of them.

The pointed colour has to survive from the mouse event to the next paint. The class declaration has only bars_ to hold state, and I want to leave the declaration alone, so I keep the colour in a dynamic property of the widget. The other candidate is to read QCursor::pos() inside paintEvent. That needs no storage, but it would force a repaint on every single move, since there would be no earlier value to compare with. It would also make painting depend on something outside the widget.

With the property, event works out the new colour on MouseMove and takes an invalid colour on Leave. It stores the colour and calls update only when it differs from the stored one. Moving the pointer within one segment therefore repaints nothing, while crossing into a segment of another archive asks for one repaint. Both event types still continue to QWidget::event, so a parent widget sees the same propagation from this widget as before.

SpendingChart::paint is public and static, and picture uses it for the image that goes into the printed report. Its signature and its result must stay as they are. I move the drawing into a file-local function, paintBars, that takes the pointed colour as well, and paint becomes a call to it with QColor(). Only paintEvent passes the stored colour. A chart printed while the pointer rests on a segment thus cannot come out half pale.

For the other archives I mix their colour with white and do not lower the painter's opacity. The pale axis lines are drawn before the bars, and a translucent segment would let them show through. In faded, each channel keeps a quarter of its distance from 255, by integer division. A channel of 0 becomes 192 and a channel of 255 stays 255, so every faded colour is light but still carries a hint of its hue.

Take a bar with one archive in QColor(240, 138, 36) and another in QColor(46, 108, 180), with the pointer on the first. Under the present lines both are filled with exactly those values, wherever the pointer is. Under the new lines the first keeps (240, 138, 36), and the second is filled with (203, 219, 237) in every bar and in its legend swatch. The second's outline is darker(125) of the pale colour, so it recedes together with the fill.

The drawing order matters once strengths differ. Stacked segments touch, and with a one-pixel pen centred on the edge, whichever is drawn later covers the outline of its neighbour. A pale segment drawn after the pointed one would wash out one of its edges. I therefore draw the segments of other colours first and the pointed ones after them. When no archive is pointed at, every segment with a valid colour falls into the first pass, so the order is the one of today.

Some parts of the chart deliberately do not change. The legend names stay in Palette::Ink, because the user is likely to move down the legend and needs to read the next name. The previous year's legend entry is drawn in its own colour and never faded, since it describes the line and the line is not tied to one archive. That is why legendEntry receives the fill colour as an argument and does not decide on the fading itself.

showYear replaces the layout, so a colour picked from the old one may no longer match what lies under the pointer. In the new year that archive might even have no segment, which would leave the whole chart pale for no obvious reason. I reset the property to an invalid colour there, and the next move of the pointer finds the archive again. The cost is that the highlight goes out until that move, which seems acceptable when the year has just changed.

A test can send a MouseMove at the centre of a segment taken from bars(), grab the widget, and compare pixels well inside that segment and inside one of another archive. The first should keep its colour and the second should have the faded one. The same check with the pointer on a legend swatch pins down the second way in. After a Leave event, and after showYear, the grab should equal one taken with no pointer involved. Finally, picture should return the same image before and during a highlight.

@@ -1,8 +1,10 @@
 /*
  * Shows a SpendingBars layout in a widget and paints the same layout onto an image for printing.
  * showYear builds a new layout for the widget's current size and asks for a repaint. paintEvent
- * frames the widget and, once a layout exists, hands it to the static paint, which picture also
- * uses. The tooltip event asks the layout for the text of the segment under the pointer.
+ * frames the widget and, once a layout exists, hands it to paintBars with the colour of the archive
+ * under the pointer, so that this archive stands out and the others turn pale. The static paint,
+ * which picture uses, draws the same chart with no archive standing out. The tooltip event asks the
+ * layout for the text of the segment under the pointer.
  */
 #include "household/SpendingChart.h"
 
@@ -11,14 +13,45 @@
 #include "ui/Palette.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
+
+// The widget's dynamic property with the colour of the archive under the pointer; an invalid colour,
+// or no property yet, when there is none.
+static constexpr char PointedColour[] = "pointedColour";
+
+// The colour of the segment or legend entry at `point`, invalid elsewhere. An archive's segments and
+// its legend entry share one colour, so the colour stands for the archive.
+static QColor colourAt(const SpendingBars& bars, const QPointF& point)
+{
+    for (const SpendingBars::Segment& s : bars.segments()) {
+        if (s.rect.contains(point))
+            return s.colour;
+    }
+    for (const SpendingBars::LegendEntry& e : bars.legend()) {
+        // The gap between the swatch and the name belongs to the entry too.
+        if (e.swatch.united(e.text).contains(point))
+            return e.colour;
+    }
+    return QColor();
+}
+
+// `colour` mixed with three parts of white. It stays opaque, so the axis lines do not show through.
+static QColor faded(const QColor& colour)
+{
+    auto paler = [](int channel) { return 255 - (255 - channel) / 4; };
+    return QColor(paler(colour.red()), paler(colour.green()), paler(colour.blue()));
+}
 
 SpendingChart::SpendingChart(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("imgGrafico"));
+    // Moves are needed with no button held too, to follow the archive under the pointer.
+    setMouseTracking(true);
 }
 
 void SpendingChart::showYear(const SpendingSummary& summary, int year)
@@ -26,10 +59,14 @@
     // The layout is made for the size at this call. A resize does not rebuild it, so showYear must
     // be called again for the chart to fit.
     bars_.emplace(summary, year, QSizeF(size()));
+    // The colour was found in the old layout. The next move finds it again in the new one.
+    setProperty(PointedColour, QColor());
     update();
 }
 
-void SpendingChart::paint(QPainter& p, const SpendingBars& bars)
+// The whole chart at the painter's origin. With a valid `pointed`, the archive of that colour keeps
+// its strength and the others are drawn faded.
+static void paintBars(QPainter& p, const SpendingBars& bars, const QColor& pointed)
 {
     // Saving and restoring gives both callers their painter back with its pen, brush and font as
     // they were.
@@ -48,12 +85,25 @@
     p.setPen(QPen(Palette::Slate, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
+    auto shown = [&pointed](const QColor& colour) {
+        return !pointed.isValid() || colour == pointed ? colour : faded(colour);
+    };
+    auto drawSegment = [&p, &shown](const SpendingBars::Segment& s) {
+        // Each segment is outlined in a darker shade of the colour it is shown in, so adjacent
+        // segments stay apart.
+        const QColor colour = shown(s.colour);
+        p.setPen(QPen(colour.darker(125), 1));
+        p.setBrush(colour);
+        p.drawRect(s.rect);
+    };
+    // The pointed archive comes last, so that no faded neighbour covers its outline.
     for (const SpendingBars::Segment& s : bars.segments()) {
-        // Each segment is outlined in a darker shade of its own colour, so adjacent segments stay
-        // apart.
-        p.setPen(QPen(s.colour.darker(125), 1));
-        p.setBrush(s.colour);
-        p.drawRect(s.rect);
+        if (s.colour != pointed)
+            drawSegment(s);
+    }
+    for (const SpendingBars::Segment& s : bars.segments()) {
+        if (s.colour == pointed)
+            drawSegment(s);
     }
     p.setPen(Palette::Ink);
     for (const SpendingBars::Label& l : bars.barLabels())
@@ -74,19 +124,25 @@
             p.drawEllipse(pt, 2.5, 2.5);
     }
 
-    auto legendEntry = [&p](const SpendingBars::LegendEntry& e) {
-        p.setPen(QPen(e.colour.darker(125), 1));
-        p.setBrush(e.colour);
+    auto legendEntry = [&p](const SpendingBars::LegendEntry& e, const QColor& colour) {
+        p.setPen(QPen(colour.darker(125), 1));
+        p.setBrush(colour);
         p.drawRect(e.swatch);
         p.setPen(Palette::Ink);
         p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, e.name);
     };
     for (const SpendingBars::LegendEntry& e : bars.legend())
-        legendEntry(e);
-    // The previous year's entry is drawn only with a line, since it is meaningful only then.
+        legendEntry(e, shown(e.colour));
+    // The previous year's entry is drawn only with a line, since it is meaningful only then. It
+    // stands for no single archive, so it is never faded.
     if (!line.isEmpty())
-        legendEntry(bars.previousLegend());
+        legendEntry(bars.previousLegend(), bars.previousLegend().colour);
     p.restore();
+}
+
+void SpendingChart::paint(QPainter& p, const SpendingBars& bars)
+{
+    paintBars(p, bars, QColor());
 }
 
 QImage SpendingChart::picture(const SpendingBars& bars, qreal scale)
@@ -109,7 +165,7 @@
     p.setPen(QPen(Palette::BoxBorder, 1));
     p.drawRect(Drawing::inside(rect()));
     if (bars_)
-        paint(p, *bars_);
+        paintBars(p, *bars_, property(PointedColour).value<QColor>());
 }
 
 bool SpendingChart::event(QEvent* event)
@@ -125,5 +181,16 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // A move may bring the pointer onto another archive, and leaving ends the highlight. The chart
+    // is repainted only when the archive changes.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        QColor pointed;
+        if (bars_ && event->type() == QEvent::MouseMove)
+            pointed = colourAt(*bars_, static_cast<QMouseEvent*>(event)->position());
+        if (pointed != property(PointedColour).value<QColor>()) {
+            setProperty(PointedColour, pointed);
+            update();
+        }
+    }
     return QWidget::event(event);
 }
